The assistant's `browser_navigate` and `browser_history` commands answer only the page state, so to see the text of the page it has just opened the assistant must follow up with a separate `browser_read` call. Let both commands take an optional `maxChars`. When it is given on an assistant's step and that step succeeds, the command should answer what `browser_read` answers for that length, in place of the page state. A failed step keeps its own error. Because reading belongs to the assistant, a user's step that carries `maxChars` should be refused before anything moves. Calls without `maxChars` behave as today.

Today `browser_navigate` starts `::talvoria::browser::navigate`, awaits it and returns whatever it answers, and `browser_history` does the same with `::talvoria::browser::history`. Both answers are the page state once the page settled. The page's text comes from a different command, `browser_read`, which is registered straight on `::talvoria::browser::read` with a required `maxChars`. An assistant that opens an address in order to read it therefore always needs two commands, and the caller has to carry the first result around just to decide whether to send the second.

The gap sits in these adapters rather than in the browser functions. Navigating, stepping and reading all exist already, and each takes the application handle and answers a `Result` of `Json`. What is missing is a way to ask for the step and the reading in one call. I can therefore add an optional argument to the two commands and chain the existing functions, and `navigate`, `history` and `read` keep their signatures.

The chaining is the same for both commands, so I put it in one helper, `step_then_read`. It takes the task of the step, the `Navigator` and the optional length. Without a length it awaits the step and returns its answer, which is exactly what the adapters do now. With a length it awaits the step, returns the step's error if there is one, and otherwise awaits `read`. Writing this twice would invite the two commands to drift apart, for example in what they do after a failed step.

I considered answering both things, the page state with the text nested under a new member. That would invent a third answer shape which `browser_read` callers do not know, and it would depend on the page state always being an object. Answering exactly what `read` answers lets the caller reuse the code it already has for `browser_read`. The cost is that the page state is dropped in that case. I accept this because the caller chooses it by sending `maxChars`, and the comment on the helper says so.

The user's steps need a decision. `browser.hpp` describes the page operations, `read` among them, as steps of the assistant, and says that such a step hands the panel to it, so that later navigations pass the address guard. If a user's step were followed by `read`, a plain toolbar action would quietly put the panel under the assistant's rules. Ignoring `maxChars` there would be quiet too, because the caller would get a page state where it expected text. I prefer a clear error. It has to come before the step runs, and it does: an Asio awaitable does not start until it is awaited, so returning from the helper first means the navigation never begins.

Take `browser_history` with `action` "back", `byAi` true and `maxChars` 4000. Under the present lines the command has no parameter for `maxChars`, so the view steps back as `Navigator::Assistant` and the page state is the answer. Under the new lines the same step runs first, then `read` is called with 4000, and its result is the answer. If the step fails, its error is returned and `read` is not called.

Now take `browser_navigate` with a web address, `byAi` false and `maxChars` 4000. Today it navigates as `Navigator::User` and answers the page state. With the new lines it answers "Only the assistant's steps can read the page" and the view stays where it is. The same call without `maxChars` still navigates and answers the page state. A history call that leaves out `byAi` counts as the user's, so adding `maxChars` to it is refused in the same way.

Two smaller cases follow from testing whether the length is present rather than what it is. A `maxChars` of 0 still counts as given and reaches `read` unchanged, just as `browser_read` passes it on. A null or absent `maxChars` is read by the registry as not given. A failure of `read` after a successful step becomes the command's failure even though the view has moved. That is right, because `read` is itself a guarded step, and its error may be the guard's sentence, which the assistant must receive.

In the table the new entry goes last for both commands, since the entries stand in the order of the handler's parameters. Any test that pins the described parameters of these two commands would need the extra optional uint32, which I still have to check. New tests should pin that an assistant's step with a length answers the same as a following `browser_read`, that a failed step returns its own error, that a user's step with a length is refused without moving the view, and that calls without a length answer the page state.

@@ -3,7 +3,8 @@
  * straight to functions of talvoria::browser; navigation, the address check and the history steps
  * pass through small adapters here. The adapters fetch the runtime from the application's state
  * where the address guard needs it, and turn the caller's flag into a Navigator, which decides
- * whether the assistant's rules apply to the step.
+ * whether the assistant's rules apply to the step. An assistant's step given a length also reads
+ * the page it ends on.
  */
 #include "web/browser_commands.hpp"
 
@@ -15,19 +16,38 @@
 
 namespace {
 
+// Carries out a step and answers its page state. With `max_chars` the answer is instead what
+// browser_read gives for the page the step ended on; a step that fails is not followed by a read.
+platform::Task<Result<::talvoria::browser::Json>> step_then_read(
+    shell::AppHandle& app, platform::Task<Result<::talvoria::browser::Json>> stepping,
+    ::talvoria::browser::Navigator by, std::optional<std::uint32_t> max_chars) {
+    if (!max_chars.has_value())
+        co_return co_await std::move(stepping);
+    // Reading hands the panel to the assistant, which a step of the user must not do. The step
+    // has not begun here: a task starts when it is awaited.
+    if (by != ::talvoria::browser::Navigator::Assistant)
+        co_return Error("Only the assistant's steps can read the page");
+    auto stepped = co_await std::move(stepping);
+    if (!stepped.ok())
+        co_return std::move(stepped).error();
+    auto reading = ::talvoria::browser::read(app, *max_chars);
+    co_return co_await std::move(reading);
+}
+
 // The address guard resolves names on the application's runtime, which setup makes before any
 // command can run.
-platform::Task<Result<::talvoria::browser::Json>> browser_navigate(shell::AppHandle& app,
-                                                                   std::string url, bool by_ai) {
+platform::Task<Result<::talvoria::browser::Json>> browser_navigate(
+    shell::AppHandle& app, std::string url, bool by_ai, std::optional<std::uint32_t> max_chars) {
     // A missing runtime ends the command with an error the caller can show; past this test the
     // pointer is dereferenced.
     auto* runtime = app.state().try_get<platform::Runtime>();
     if (runtime == nullptr)
         co_return Error("The application is still starting");
-    auto navigating = ::talvoria::browser::navigate(
-        app, *runtime, std::move(url),
-        by_ai ? ::talvoria::browser::Navigator::Assistant : ::talvoria::browser::Navigator::User);
-    co_return co_await std::move(navigating);
+    const auto by =
+        by_ai ? ::talvoria::browser::Navigator::Assistant : ::talvoria::browser::Navigator::User;
+    auto navigating = ::talvoria::browser::navigate(app, *runtime, std::move(url), by);
+    auto answering = step_then_read(app, std::move(navigating), by, max_chars);
+    co_return co_await std::move(answering);
 }
 
 platform::Task<Status> browser_check(shell::AppHandle& app, std::string url) {
@@ -39,16 +59,16 @@
 }
 
 // The panel's toolbar names no one; the assistant's history steps say that they are its own.
-platform::Task<Result<::talvoria::browser::Json>> browser_history(shell::AppHandle& app,
-                                                                  std::string action,
-                                                                  std::optional<bool> by_ai) {
+platform::Task<Result<::talvoria::browser::Json>> browser_history(
+    shell::AppHandle& app, std::string action, std::optional<bool> by_ai,
+    std::optional<std::uint32_t> max_chars) {
     // A call without the flag counts as the user's: "back" alone steps as User, and only "back"
     // with byAi true steps as Assistant.
-    auto stepping = ::talvoria::browser::history(app, std::move(action),
-                                                 by_ai.value_or(false)
-                                                     ? ::talvoria::browser::Navigator::Assistant
-                                                     : ::talvoria::browser::Navigator::User);
-    co_return co_await std::move(stepping);
+    const auto by = by_ai.value_or(false) ? ::talvoria::browser::Navigator::Assistant
+                                          : ::talvoria::browser::Navigator::User;
+    auto stepping = ::talvoria::browser::history(app, std::move(action), by);
+    auto answering = step_then_read(app, std::move(stepping), by, max_chars);
+    co_return co_await std::move(answering);
 }
 
 }  // namespace
@@ -61,10 +81,10 @@
     table.add("browser_hide", ::talvoria::browser::hide, app_handle());
     // Here byAi is a plain bool, so unlike in browser_history the caller has to say who asks.
     table.add("browser_navigate", browser_navigate, app_handle(), arg<std::string>("url"),
-              arg<bool>("byAi"));
+              arg<bool>("byAi"), arg<std::optional<std::uint32_t>>("maxChars"));
     table.add("browser_check", browser_check, app_handle(), arg<std::string>("url"));
     table.add("browser_history", browser_history, app_handle(), arg<std::string>("action"),
-              arg<std::optional<bool>>("byAi"));
+              arg<std::optional<bool>>("byAi"), arg<std::optional<std::uint32_t>>("maxChars"));
     table.add("browser_read", ::talvoria::browser::read, app_handle(),
               arg<std::uint32_t>("maxChars"));
     table.add("browser_click", ::talvoria::browser::click, app_handle(), arg<std::uint32_t>("id"));
